When a model is refused because of a transform, the message says little about the cause. A node whose scale has two numbers, one whose translation is too large for a float and one whose rotation is far from unit length all get the same sentence, and messages about joints and instances do not say which number is bad. Someone fixing a file by hand has to search for it. The messages for nodes, joints and instances should also say which property, number or row is at fault. Keep the present wording at the start of each message, and refuse and accept the same files as today.

The weakness is in what a refusal tells its reader. `NodeTransform` ends in one message, "node %d has a malformed or non-finite transform", and the comment above it admits that one message covers both a wrong count and a number that is not a float. It covers a third case too: a scale, rotation and translation that are each readable but compose into a matrix that overflows.

The cause lies one level down. `Property` knows exactly what went wrong, since it compares `values.size()` with `size` and then converts number by number, but it returns a bare false. By the time `NodeTransform` writes the message, the property, the count and the index are lost. So `Property` has to report the fault at the point where it finds it.

I give `Property` the property's name and a `fault` string to fill. A wrong count becomes "its scale has 2 numbers, not 3", and a number that fails `ToFloat` is named with its value. The calls in `NodeTransform` are joined with `&&`, so the first failure stops the chain and `fault` describes that one. Reporting every fault of a node at once would mean reading on after a failure, which gains little for someone who fixes a file and loads it again.

Take a node 3 with scale {1, 1e39, 1}. Under the present lines the message is "node 3 has a malformed or non-finite transform". Under the new lines it is "node 3 has a malformed or non-finite transform: y of its scale is 1e+39, not a finite float". The old sentence stays whole at the front, so anything that looks for that text still finds it, and only a comparison with the complete message would notice the difference.

For vectors and quaternions I name the component by letter, because x, y, z and w are how people think of a scale or a rotation. A matrix has sixteen numbers and no such letters, so there I give the position in the file's order, counted from 0 as the neighbouring messages count joints and instances. The value is printed with %g, which shows infinity and NaN as readable words.

The composed case needs a different explanation, because no single number is wrong. The translation is placed in the last row as it stands, so only the scale and the rotation can overflow together. The likeliest culprit is a quaternion far from unit length, since `Compose` is handed `q` without any normalisation in `NodeTransform`. I therefore print the rotation's length. For a rotation of {1e30, 0, 0, 0} the addition reads "its scale and its rotation, of length 1e+30, compose beyond the float range".

I considered normalising the node's rotation instead, as `NodeInstances::Get` does by dividing by the length. That would make some refused files load and would change how accepted files with slightly uneven rotations are drawn. Better messages should not move any geometry, so I leave the arithmetic alone. The two places do share the length formula, so I put it in one helper that works in double, and `Get` receives the same value as before.

`NodeWorlds::Get` has its own refusal, "node %d is placed beyond the float range". A root's world is just its local matrix, which `NodeTransform` has already accepted as finite, so this refusal only arises from a product with a parent. Naming that parent is then always meaningful, and `p` is never -1 at that point. I also say which rows overflow, because a lost translation and a lost scale send the reader to different properties.

For example, let node 0 be a root with a uniform scale of 1e30, and let its child node 1 have a translation of 1e30 along x. The product in row 4 is about 1e60, which is infinity as a float, while the first three rows stay near 1e30. Today the text is "node 1 is placed beyond the float range". It becomes "node 1 is placed beyond the float range by its parent, node 0, in its translation row". When both parts overflow, the scale and rotation rows are the ones named.

In `JointMatrices` three messages gain something. A bad inverse bind matrix now shows which of its numbers is not finite and its value. A product that overflows names the joint's node and the rows affected; `j` is only a position in the skin's joint list, so the node number saves a lookup. A failure passed up from `worlds->Get` may concern an ancestor of the joint, and nothing in it mentions the skin, so I append which joint of which skin needed it.

`NodeInstances::Read` currently chooses between two rotation texts with a conditional inside one `Format` call. I split it into two checks, because only the non-finite case has a number to point at. A zero quaternion is finite, so the two cases cannot overlap and their order does not matter. The zero-length text stays word for word as it is.

The other refusal there, "has a transform that is not finite", comes after the whole matrix has been composed. On that path I look at the scale and then the translation for the number at fault. Either vector may be empty when the file omits the attribute, so each is checked for that before it is indexed. If both are finite, the product itself has overflowed, and the message says so.

The new strings are built on the failure paths, so a sound node or instance goes through the same `AllFinite` tests as before and pays at most for an empty string in `NodeTransform`. No signature that other files use changes: `Property` is local to this file, and the conversion code simply passes `error` along. The checks themselves stay as strict as they are, so the set of accepted files does not move.

Tests should pin the added part for each kind of fault: a scale of two numbers, a translation number of 1e39, a matrix of fifteen numbers, a rotation of {1e30, 0, 0, 0}, a child that overflows under its parent, an infinite number in an inverse bind matrix, and instances with a NaN in the rotation, scale or translation. Each should also check that the message still begins with today's sentence. A joint below a broken ancestor is worth one more case, since its message should carry both the ancestor's node number and the skin's joint.

@@ -28,16 +28,49 @@
   return std::all_of(f, f + n, [](float v) { return std::isfinite(v); });
 }
 
-// Reads `size` numbers of a node property, or keeps *out when the property is absent.
-bool Property(const std::vector<double>& values, size_t size, float* out) {
+// Says which number of a property is at fault and what it is. A vector's or quaternion's
+// numbers go by their letters ("y of its scale is 1e+39"), a matrix's by their place in the
+// file's order, from 0 ("number 12 of its matrix is inf").
+std::string NumberAt(const char* property, size_t i, size_t size, double value) {
+  const std::string place = size <= 4 ? std::string(1, "xyzw"[i]) : Format("number %zu", i);
+  return Format("%s of its %s is %g", place.c_str(), property, value);
+}
+
+// Names the first of a property's `size` numbers that is not finite; empty when all are.
+std::string FirstNotFinite(const char* property, const float* f, size_t size) {
+  const float* bad = std::find_if_not(f, f + size, [](float v) { return std::isfinite(v); });
+  return bad == f + size ? std::string() : NumberAt(property, size_t(bad - f), size, *bad);
+}
+
+// The part of a product that left the float range, for messages: rows 1 to 3 scale and
+// rotate, row 4 translates. When both are lost, the scale and rotation are named.
+const char* LostRows(const Matrix& m) {
+  return AllFinite(m.data(), 12) ? "translation row" : "scale and rotation rows";
+}
+
+// The length of a quaternion, taken in double, where the squares of floats cannot overflow.
+double QuaternionLength(const float* q) {
+  return std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] + double(q[3]) * q[3]);
+}
+
+// Reads `size` numbers of the node property called `name`, or keeps *out when the property
+// is absent. On failure *fault says what is wrong with the property.
+bool Property(const char* name, const std::vector<double>& values, size_t size, float* out, std::string* fault) {
   // An empty vector means the file left the property out, so the caller's default (scale 1,
   // rotation identity, translation 0) stands.
   if (values.empty()) return true;
   // A wrong count is refused rather than read in part; for example, a rotation of three numbers
   // where four are needed.
-  if (values.size() != size) return false;
-  for (size_t i = 0; i < size; ++i)
-    if (!ToFloat(values[i], &out[i])) return false;
+  if (values.size() != size) {
+    *fault = Format("its %s has %zu numbers, not %zu", name, values.size(), size);
+    return false;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    if (!ToFloat(values[i], &out[i])) {
+      *fault = NumberAt(name, i, size, values[i]) + ", not a finite float";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -61,14 +94,17 @@
 // layout used here, so it is copied.
 bool NodeTransform(const tinygltf::Node& n, int index, Matrix* out, std::string* error) {
   bool sound = false;
+  std::string fault;  // what is wrong with the transform, when it is not sound
   // When a matrix is given it is used alone, and any scale, rotation or translation is ignored.
   if (!n.matrix.empty()) {
-    sound = Property(n.matrix, 16, out->data());
+    sound = Property("matrix", n.matrix, 16, out->data(), &fault);
   } else {
     float s[3] = {1, 1, 1}, t[3] = {0, 0, 0};
     // Quaternions are stored x, y, z, w, so the identity has w = 1 last.
     MXQUATERNION q = {0, 0, 0, 1};
-    if (Property(n.scale, 3, s) && Property(n.rotation, 4, &q.x) && Property(n.translation, 3, t)) {
+    // The first property at fault ends the reading, and is the one the message names.
+    if (Property("scale", n.scale, 3, s, &fault) && Property("rotation", n.rotation, 4, &q.x, &fault) &&
+        Property("translation", n.translation, 3, t, &fault)) {
       if (IsZero(&q.x)) {
         *error = Format("node %d has a rotation of zero length, which is no rotation", index);
         return false;
@@ -77,11 +113,16 @@
       // A finite scale and translation can still compose into a matrix that overflows, so the
       // product is checked too.
       sound = AllFinite(out->data(), 16);
-    }
-  }
-  // sound stays false when a property has the wrong count or holds a number that is not a float;
-  // one message covers both cases.
-  if (!sound) *error = Format("node %d has a malformed or non-finite transform", index);
+      // The translation goes into its row as it stands, so the scale and the rotation are what
+      // overflows; a rotation far from unit length is the likeliest cause, so its length is told.
+      if (!sound)
+        fault = Format("its scale and its rotation, of length %g, compose beyond the float range",
+                       QuaternionLength(&q.x));
+    }
+  }
+  // sound stays false when a property has the wrong count, holds a number that is not a float, or
+  // composes into a matrix that is not finite; fault says which.
+  if (!sound) *error = Format("node %d has a malformed or non-finite transform: %s", index, fault.c_str());
   return sound;
 }
 
@@ -105,7 +146,9 @@
     // local times the parent's world: with row vectors the node's own transform applies first.
     world_[size_t(n)] = p == -1 ? local : Multiply(local, world_[size_t(p)]);
     if (!AllFinite(world_[size_t(n)].data(), 16)) {
-      *error = Format("node %d is placed beyond the float range", n);
+      // A root's world is its own transform, already found finite, so there is a parent here.
+      *error = Format("node %d is placed beyond the float range by its parent, node %d, in its %s", n, p,
+                      LostRows(world_[size_t(n)]));
       return false;
     }
     // A node is marked known only after its world passes the check, so a failure leaves it to be
@@ -244,18 +287,25 @@
     Matrix world, bind = kIdentity;
     // Worlds are cached in NodeWorlds, so ancestors shared by several joints or skins are composed
     // once.
-    if (!worlds->Get(joint, &world, error)) return false;
+    if (!worlds->Get(joint, &world, error)) {
+      // The node refused may be an ancestor of the joint, so the message also tells who asked.
+      *error += Format(" (joint %zu of skin %d needs it)", j, skin);
+      return false;
+    }
     if (!inverse.empty()) {
       std::copy_n(&inverse[16 * j], 16, bind.data());
       if (!AllFinite(bind.data(), 16)) {
-        *error = Format("skin %d: the inverse bind matrix of joint %zu holds a number that is not finite", skin, j);
+        *error = Format("skin %d: the inverse bind matrix of joint %zu holds a number that is not finite: %s", skin, j,
+                        FirstNotFinite("matrix", bind.data(), 16).c_str());
         return false;
       }
     }
     // bind times world: the inverse bind matrix applies first, then the joint's world transform.
     out->push_back(Multiply(bind, world));
     if (!AllFinite(out->back().data(), 16)) {
-      *error = Format("skin %d places joint %zu beyond the float range", skin, j);
+      *error = Format("skin %d places joint %zu beyond the float range: its inverse bind matrix times the world of "
+                      "node %d overflows in its %s",
+                      skin, j, joint, LostRows(out->back()));
       return false;
     }
   }
@@ -411,16 +461,26 @@
     if (!rotation_.empty()) {
       const float* r = &rotation_[4 * i];
       // A rotation that is zero or not finite is refused here, before Get divides by its length.
-      if (!AllFinite(r, 4) || IsZero(r)) {
-        *error = Format("node %d: instance %zu has a rotation %s", node, i,
-                        IsZero(r) ? "of zero length, which is no rotation" : "that is not a finite number");
+      if (IsZero(r)) {
+        *error = Format("node %d: instance %zu has a rotation of zero length, which is no rotation", node, i);
+        return false;
+      }
+      if (!AllFinite(r, 4)) {
+        *error = Format("node %d: instance %zu has a rotation that is not a finite number: %s", node, i,
+                        FirstNotFinite("rotation", r, 4).c_str());
         return false;
       }
     }
     // Finite parts can still compose into a matrix that is not finite, so each instance's
     // transform is checked whole.
     if (!AllFinite(Get(i).data(), 16)) {
-      *error = Format("node %d: instance %zu has a transform that is not finite", node, i);
+      // The rotation is sound by now: a number of the scale or translation is at fault, or else
+      // the product of finite parts.
+      std::string fault;
+      if (!scale_.empty()) fault = FirstNotFinite("scale", &scale_[3 * i], 3);
+      if (fault.empty() && !translation_.empty()) fault = FirstNotFinite("translation", &translation_[3 * i], 3);
+      if (fault.empty()) fault = "its scale and its rotation compose beyond the float range";
+      *error = Format("node %d: instance %zu has a transform that is not finite: %s", node, i, fault.c_str());
       return false;
     }
   }
@@ -436,7 +496,7 @@
     const float* r = &rotation_[4 * i];
     // The length is taken in double, and each component is divided by it: a quantized (0, 0, 0,
     // 0.99) becomes (0, 0, 0, 1).
-    const double length = std::sqrt(double(r[0]) * r[0] + double(r[1]) * r[1] + double(r[2]) * r[2] + double(r[3]) * r[3]);
+    const double length = QuaternionLength(r);
     q = {float(r[0] / length), float(r[1] / length), float(r[2] / length), float(r[3] / length)};
   }
   // i must be below Count(), and the vectors must already have been filled by Read.
